Options that belong to one command, such as --force, --balance or --srs, are accepted after any other command and are then taken as ordinary data. `render --force bild.svg` passes the check with --force as the Kennung, and `changelist-create K1 --force` passes with --force as the Zustand. The mistake surfaces only after earlier commands of the line have run, if at all. Such a misplaced option should be refused as a usage error before anything runs, with a message naming the command. The new value given to `edit` is free text and must stay unrestricted.

The opening comment promises that the whole command line is validated before anything runs. For options of single commands, this promise has a hole. `kCommandOptions` is one flat list of `--force`, `--class`, `--kennung`, `--layer`, `--balance` and `--srs`, and `isCommandOption` only answers whether a word is somewhere in it. Nothing in that list says which command an option belongs to, so the question "does this command know this option?" cannot even be asked.

The first example is `render --force bild.svg`. The table entry for `render` wants exactly two arguments, and there are two: `--force` in the place of the Kennung and a file name ending in `.svg`. `check` therefore has no reason to object. The runner probably then looks for an object called `--force` and fails, but by that point any commands before it on the line have already done their work. With the new check, the same line ends in a `UsageError` reading "'render' kennt die Option '--force' nicht", followed by the synopsis of `render`. The program exits with 2 for a malformed command line, so the user also gets the right exit code.

The second example concerns a command that does know the option. In `changelist-create K1 --force`, the option is not the leading word, so it is counted as an argument. That makes the count 2, `count % 2` is 0, and the pair test passes with `--force` as the Zustand of `K1`. The user most likely wanted to replace an existing list and instead asks for an entry with a nonsensical state. Knowing which options a command takes is not enough here, because the position matters too. The new check refuses `--force` anywhere but first and says that it goes before the entries.

The natural home for the missing knowledge is `CommandEntry`. The table already drives the checks and the help, and whoever introduces a command has to write an entry there anyway. I give the entry an `options` member and fill it for the four commands that have options: `changelist-create`, `import`, `report` and `export`. The member has an empty default, so the other entries keep their present form, and a command without options needs no extra braces.

The alternative would be to keep `kCommandOptions` and put a second mapping from command to options beside it. Then two lists would have to agree, and an option entered in only one of them would either be rejected as unknown or slip through unchecked. So I drop the flat list and let `isCommandOption` go through the table. The union of the four entries is exactly the six words of the old list, so the first pass should keep the same words with the commands as it does today.

I also considered refusing every argument that starts with two dashes inside `check`. That would be too broad, because the options of `import`, `report` and `export` legitimately stand among their arguments. It would also hit the new value of `edit`, which is free text that someone may really want to store as `--force`. The check therefore looks only at words that are options of some command, and it skips the fifth argument of `edit`. An option in any of the other four places of `edit` is still refused.

Where the check stands matters as well. I call it at the very end of `check`, after the argument parsers and the pair test. A command that is refused today thus keeps its present message, and the new messages appear only for commands that would otherwise have passed. For instance, `changelist-create K1 neu --force` has three counted arguments and still gets the message about pairs. That wording is less direct than it could be, but changing it is not needed to close the hole.

There is one small loss. An object whose Kennung is literally one of the six option words can no longer be named in a command such as `render`, and a foreign option word can no longer serve as, say, a layer name for `import`. I accept this, because such a word is far more likely to be a slip than a name. Correct uses such as `report --balance bilanz.csv` or `changelist-create --force K1 neu` pass as before: the first option belongs to its command, and the second is in first position.

The comment at the top lists what each command is checked for, and it needs the options named there. The new member also gets a comment saying that options count towards the argument bounds, except for a leading `--force` of `changelist-create`. Without it, the 5 and 7 in the `import` entry are hard to understand next to a separate list of options.

Tests should pin down that both example lines throw `UsageError`, also when a valid command precedes them on the line. They should also confirm that `edit` with `--force` as its value still parses and keeps that value, and that a leading `--force` works with and without pairs. One correct call each of `import`, `report` and `export` with their options would guard the table entries against a forgotten word.

@@ -2,8 +2,8 @@
  * Parses and validates the whole tolvar command line before anything runs. A first pass takes out
  * the global options wherever they stand and keeps the other words. The first kept word is the
  * project directory; the rest split into commands at each lone ",". Each command is then checked
- * against commandTable for its name, its argument count and its own rules. The same table drives
- * the help text, so a new command needs an entry there and a branch in the runner.
+ * against commandTable for its name, its argument count, its options and its own rules. The same
+ * table drives the help text, so a new command needs an entry there and a branch in the runner.
  */
 #include "CommandLine.h"
 
@@ -30,6 +30,9 @@
   std::size_t maxArgs;
   const char* synopsis;
   const char* description;
+  // The options this command reads itself. They stand among its arguments and count towards
+  // minArgs and maxArgs, except for a leading --force of changelist-create.
+  std::vector<std::string> options = {};
 };
 
 // Large enough to act as unbounded for any real command line.
@@ -50,16 +53,20 @@
        "Feldereignisse auch bei Schreibvorgängen des Plug-ins"},
       {"changelist", 0, 0, "changelist", "die Änderungsliste TA_LIST.DBF auflisten"},
       {"changelist-create", 0, kMany, "changelist-create [--force] [<Kennung> <Zustand>]...",
-       "TA_LIST.DBF mit diesen Einträgen anlegen; eine vorhandene nur mit --force ersetzen"},
+       "TA_LIST.DBF mit diesen Einträgen anlegen; eine vorhandene nur mit --force ersetzen",
+       {"--force"}},
       {"calls", 0, 0, "calls", "die bisher gezählten Aufrufe der Programmschnittstelle"},
       {"render", 2, 2, "render <Kennung> <Datei.svg|Datei.png>",
        "Bild des Objekts mit allem, was darauf liegt, und seinen aggregierten Zeilen"},
       {"import", 5, 7, "import <Quelle> --class BT|GB|BK|FSN|MAS|FT|FP --kennung <Feld> [--layer <Name>]",
-       "die Objekte einer GIS-Datei (Shapefile, GeoPackage, …) als Objekte einer Klasse übernehmen"},
+       "die Objekte einer GIS-Datei (Shapefile, GeoPackage, …) als Objekte einer Klasse übernehmen",
+       {"--class", "--kennung", "--layer"}},
       {"report", 1, kMany, "report [--balance] <Datei.csv> [<Kennung>...]",
-       "Biotoptypen und Arten der Maßnahmen als Tabelle (--balance: Flächenbilanz von BK, GB, FSN)"},
+       "Biotoptypen und Arten der Maßnahmen als Tabelle (--balance: Flächenbilanz von BK, GB, FSN)",
+       {"--balance"}},
       {"export", 1, 3, "export <Datei.gpkg> [--srs <Code>]",
-       "Maßnahmen, BT-Teilflächen und Fundorte als GeoPackage für QGIS"},
+       "Maßnahmen, BT-Teilflächen und Fundorte als GeoPackage für QGIS",
+       {"--srs"}},
   };
   return entries;
 }
@@ -80,12 +87,16 @@
 // Used only to suggest the intended option after a typo.
 const std::vector<std::string> kOptions = {"--plugin", "--fail-call", "--unnamed-results", "--help",
                                            "--version"};
-// Options of single commands; they stay with the command's arguments.
-const std::vector<std::string> kCommandOptions = {"--force", "--class",   "--kennung",
-                                                  "--layer", "--balance", "--srs"};
-
+
+bool takesOption(const CommandEntry& entry, const std::string& arg) {
+  return std::find(entry.options.begin(), entry.options.end(), arg) != entry.options.end();
+}
+
+// Whether any command has this option; such words stay with the command's arguments.
 bool isCommandOption(const std::string& arg) {
-  return std::find(kCommandOptions.begin(), kCommandOptions.end(), arg) != kCommandOptions.end();
+  for (const CommandEntry& entry : commandTable())
+    if (takesOption(entry, arg)) return true;
+  return false;
 }
 
 void appendRow(std::ostringstream& text, const std::string& left, const std::string& right) {
@@ -107,6 +118,24 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Refuses an option where the command would take it for data, such as a Kennung.
+void checkOptions(const Command& command, const CommandEntry& entry) {
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const std::string& arg = command.args[i];
+    // The fifth argument of edit is the new value: free text that may look like an option.
+    if (command.name == "edit" && i == 4) continue;
+    if (!isCommandOption(arg)) continue;
+    if (!takesOption(entry, arg)) {
+      throw UsageError("'" + command.name + "' kennt die Option '" + arg + "' nicht: " + entry.synopsis);
+    }
+    // After the first word, --force would become the Kennung or Zustand of an entry.
+    if (command.name == "changelist-create" && i > 0) {
+      throw UsageError("--force steht bei changelist-create vor den Einträgen: " +
+                       std::string(entry.synopsis));
+    }
+  }
+}
+
 void check(const Command& command) {
   const CommandEntry* entry = entryOf(command.name);
   if (entry == nullptr) {
@@ -137,6 +166,8 @@
   if (command.name == "changelist-create" && count % 2 != 0) {
     throw UsageError("changelist-create erwartet Paare aus Kennung und Zustand");
   }
+  // Last, so that the more specific messages above come first.
+  checkOptions(command, *entry);
 }
 
 }  // namespace
